Several input tests read data and then never look at all of it. The guard byte laid behind the buffer for a checked read is thrown away unexamined, and the readers on two threads have no guard at all. The record reads compare the first 50 bytes of the body but not the header or the fields, and the table reads check a count but no content. An input that writes past the requested range or delivers wrong bytes in those places would still pass. These tests should fail in such cases, without loosening any existing expectation.

The input tests exist to show that a read delivers exactly the file's bytes, but in several places the check is weaker than it looks. In `expectRead` the buffer is built as `got(count + 1, 0xCC)`, which only makes sense if the extra byte is a guard against a read that writes too far. Nothing looks at that byte before `got.resize(n)` cuts it off, so the guard is laid and then discarded.

Take a request for 16 bytes at offset 0. The buffer has 17 bytes, and index 16 holds 0xCC. If `readAt` copied 17 bytes but returned 16, the count would match `want.size()`, the resize would drop index 16, and the remaining 16 bytes would be right. Under the present lines that overrun goes unnoticed. With the guard examined straight after the read, the changed byte at index 16 makes the test fail.

One guard byte is also thin. File content can happen to be 0xCC, in which case a one-byte overrun leaves the guard looking intact. I use 16 guard bytes, so a longer overrun has to match on every guard byte it touches before it can hide. A one-byte overrun with that exact value can still slip through, which I accept, because these tests make many reads with varied content. The check goes before `ASSERT_EQ` on the count, so an overrun is reported even when the count is wrong as well.

`readMany`, which the two reader threads run, has the same gap in a worse form. Its vector has exactly `count` elements, so an overrun there writes outside the vector's elements, which is undefined behaviour and not a counted error. Giving it the same guarded buffer turns that case into an ordinary increment of `errors`. The guard has to be evaluated before the resize, so I store the result first and then combine it with the existing comparison. I keep counting errors there and do not use a gtest macro inside the loop, because that is how the function already reports from both threads.

The record reads have a different hole. `readRecord` reads 16, 7 and 300 bytes into `got`, skips 100, and then asks for a body of `kLeaf - 134 - 423` bytes. Only the first 50 bytes of that body are compared. If the byte at position 100 of the body were wrong, for instance because the input joined two stretches badly, the present function would still return true. The same holds for any wrong byte in the 323 bytes of header and fields, since only the success of those reads is looked at.

The order matters when I compare the header and fields. The call to `cursor.view` receives `got` as its scratch space, and `InputSource::view` copies the bytes there when the source cannot hand them out from its own memory. Comparing the first 323 bytes after that call would sometimes compare body bytes with the header. I therefore check them before the view, in the same chain as the reads, and leave a comment that says why. The body is then compared over its whole length from `at + 423`, through whichever pointer came back.

In the row that reads nodes between the records, the four-byte table read is checked only for returning 4. The next read overwrites `got` at once, so those four bytes are never seen. For `i` equal to 1 the read is at offset 4, and an input that delivered the bytes from offset 0 would pass that line today. Comparing against the file at `4 * i` in the same expression closes this before the buffer is reused.

The memory reader test asks for 10 bytes at 4995 of a 5000-byte image and gets 5. It already compares those 5 bytes, but says nothing about the rest of the destination. Since `readAt` promises to return how many bytes it copied, everything behind the first 5 must be untouched, and I can require that here. For the file input I only guard what lies behind `count`. A short file read might conceivably use the rest of the caller's requested range, and I do not want to pin that down.

I considered sending the record reads through `expectRead`, since it already compares content. That would replace the cursor and its `view`, which are exactly what that function exercises, and it would change the reads the row makes. Three small helpers fit better: one builds a guarded buffer, one checks the guard, and one compares a pointer with a range of the file. The last one also checks that the range lies inside the file, so a wrong offset in a test cannot run off the vector.

All the new comparisons work on memory that has already been delivered, so they add no `readAt` or `view` calls and should not affect any measurement of how much is read. The expectations follow from the contract of `readAt` and `view`, so a correct input passes them all. What still has to be confirmed is that the suite builds cleanly where the Linux part is left out. The comparison helper is used in the memory reader test too, so it should not be left unused there.

@@ -67,10 +67,36 @@
     return std::vector<std::uint8_t>(file.begin() + offset, file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xCC;
+
+// Room for a read of `count` bytes, with a guard behind it that the read must
+// leave alone.
+std::vector<std::uint8_t> guarded(std::size_t count)
+{
+    return std::vector<std::uint8_t>(count + kGuardSize, kGuardByte);
+}
+
+// Whether all that lies behind the first `count` bytes of a guarded buffer is
+// still as guarded() laid it.
+bool guardIntact(const std::vector<std::uint8_t>& got, std::size_t count)
+{
+    return std::all_of(got.begin() + static_cast<std::ptrdiff_t>(count), got.end(),
+                       [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+// Whether the `count` bytes at `got` are those the file holds at `offset`.
+bool sameBytes(const std::uint8_t* got, const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count)
+{
+    return offset + count <= file.size() &&
+           std::equal(got, got + count, file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 void expectRead(FileInput& input, const std::vector<std::uint8_t>& file, std::int64_t offset, std::size_t count)
 {
-    std::vector<std::uint8_t> got(count + 1, 0xCC);
+    std::vector<std::uint8_t> got = guarded(count);
     std::size_t n = input.readAt(offset, got.data(), count);
+    EXPECT_TRUE(guardIntact(got, count)) << "written past the bytes asked for";
     std::vector<std::uint8_t> want = expected(file, offset, count);
     ASSERT_EQ(n, want.size());
     got.resize(n);
@@ -149,9 +175,11 @@
             x = x * 1664525u + 1013904223u;
             auto offset = static_cast<std::int64_t>(x % (file.size() + 10));
             std::size_t count = 1 + (x >> 8) % 3000;
-            std::vector<std::uint8_t> got(count);
-            got.resize(reader.readAt(offset, got.data(), count));
-            errors += got != expected(file, offset, count);
+            std::vector<std::uint8_t> got = guarded(count);
+            const std::size_t n = reader.readAt(offset, got.data(), count);
+            const bool intact = guardIntact(got, count);
+            got.resize(n);
+            errors += !intact || got != expected(file, offset, count);
         }
     };
     std::thread other(readMany, std::ref(*readers[1]), 17u, std::ref(wrong[1]));
@@ -180,9 +208,11 @@
     std::unique_ptr<InputSource> reader = input.openReader();
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->size(), 5000);
-    std::uint8_t got[10] = {};
-    EXPECT_EQ(reader->readAt(4995, got, 10), 5u);
-    EXPECT_TRUE(std::equal(got, got + 5, bytes.begin() + 4995));
+    std::vector<std::uint8_t> got = guarded(10);
+    EXPECT_EQ(reader->readAt(4995, got.data(), 10), 5u);
+    EXPECT_TRUE(sameBytes(got.data(), bytes, 4995, 5));
+    // Only the five bytes it reports may have been copied.
+    EXPECT_TRUE(guardIntact(got, 5));
     std::uint8_t scratch[4];
     EXPECT_EQ(reader->view(4997, 4, scratch), nullptr);
 }
@@ -253,10 +283,12 @@
         if (told)
             in.expect(static_cast<std::int64_t>(at), kLeaf - 134);
         InputCursor cursor(in, static_cast<std::int64_t>(at));
+        // Header and fields are compared before the body is asked for, which
+        // may be copied over them.
         bool same = cursor.read(got, 16) && cursor.read(got + 16, 7) && cursor.read(got + 23, 300) &&
-                    cursor.skip(100);
+                    sameBytes(got, file, at, 323) && cursor.skip(100);
         const std::uint8_t* body = cursor.view(kLeaf - 134 - 423, got);
-        return same && body != nullptr && std::equal(body, body + 50, file.begin() + static_cast<std::ptrdiff_t>(at + 423));
+        return same && body != nullptr && sameBytes(body, file, at + 423, kLeaf - 134 - 423);
     };
     auto records = [&](const std::vector<std::size_t>& order, bool told) {
         return [&, order, told](FileInput& in) {
@@ -281,7 +313,8 @@
          [&](FileInput& in) {
              bool same = true;
              for (std::size_t i = 0; i < kLeaves; ++i) {
-                 same &= in.readAt(static_cast<std::int64_t>(4 * i), got, 4) == 4;
+                 same &= in.readAt(static_cast<std::int64_t>(4 * i), got, 4) == 4 &&
+                         sameBytes(got, file, 4 * i, 4);
                  same &= in.readAt(static_cast<std::int64_t>(i * kLeaf), got, 134) == 134 &&
                          std::equal(got, got + 134, file.begin() + static_cast<std::ptrdiff_t>(i * kLeaf));
              }
